The tests of the command-line option parsers check mostly values that are plainly right or plainly wrong. A parser that refuses the smallest permitted window, accepts a file whose name merely contains the right ending, or loses the requested dialog would still pass. Please cover these edges: the size limit and one pixel below it on either side, a size without a height, misplaced or dotless file endings, the remaining role and dialog names, and incomplete export commands. Accepted snapshots should also prove that file and dialog arrive as typed, and each parser should ignore requests meant for the other.

The option tables are the place where the command line of the program is pinned down, so I start from what they prove now. A row gives the arguments, and either an expected error text or the expected values. That form is good, and I keep it. The weakness is in the inputs chosen: the refused ones sit far from the boundary between right and wrong, so a parser with a misplaced boundary passes them just as well as a correct one.

The window size shows this best. The row next to "valore mancante" passes 800x600 and expects the text saying that the window cannot be smaller than 1100x700. Both sides are well below the limit. A parser that wrote `<=` where it means `<` would refuse 1100x700, the very size that its own message gives as the limit, and 800x600 would still be refused with the same text, so the table would stay green.

With the new rows, 1100x700 must be accepted and come back as `QSize(1100, 700)`, so that mistaken parser fails at once. Two more rows pass 1099x700 and 1100x699. Each is short on one side only, by one pixel, and must give the existing message with its own value at the end. A check that looks at the width alone passes 800x600 today, but it would wrongly accept 1100x699 and fail the new row.

There is one more size worth having: "1440x". It has the separator that the table already insists on, but nothing after it. I expect the existing format message, "dimensione non valida: 1440x (es. 1440x900)", and not the one about the minimum. The distinction matters to whoever types the command, because an absent height read as zero would otherwise be reported as a window that is too small, which points at the wrong mistake.

File endings have the same problem. The snapshot row uses "a.jpg" and the export row uses "a.png", and neither name contains the wanted ending anywhere. A parser that searched for ".png" inside the name, instead of at its end, would refuse "a.jpg" correctly and yet accept "a.png.jpg". The message says that the file must end in .png, so "a.png.jpg" has to be refused with that same sentence. For the export I use "a.pdf.txt" in the same way.

A second variant leaves out the dot: "apng" for the snapshot and "apdf" for the export. These catch a comparison of the last three letters only. I deliberately do not add a row for a snapshot file ending in capital letters. What the snapshot parser should do there is not settled by its message, and a test that guesses at it would be fixing behaviour that nobody has decided.

Next come the values that a refusal offers as valid. The message for an unknown role names titolare, impiegato, capocantiere and nessuno. If a message offers a value, the parser must take it, and impiegato has no accepted row. I add one next to the refusal, with the usual path "/" and the size 1440 × 900. It goes through the same comparison as the other roles, which turns the parsed role back into text.

The dialogs need a little more. The option has four forms: "cantiere" for a new site, "cantiere:ID" for an existing one, "collegamento" and "impresa". The table accepts "cantiere:can-1" and refuses "cantiere:" with nothing after the colon. The plain "cantiere" is the form most easily broken by a parser that looks for the prefix with its colon, so it deserves its own row, and the other two names complete the set.

Accepting a dialog is still weak evidence, because the comparison at the end of `opzioniIstantanea` looks at the role, the path and the size only. Take the arguments with `--dialogo` and "cantiere:can-1". If the parser recognised the option and then forgot to store it, the result would still have the role titolare, the path "/" and 1440 × 900, so the present comparison passes. Under the new lines `dialogo.has_value()` is false where true is expected, and the test fails there.

To know which dialog to expect, I could add a column to the table. I decide against it: a new column would need a value in all the existing rows, including the refused ones, where it would be one more filler. The expected value is already in the arguments, so I look up `--dialogo` there. If it is present, the text after it must be the stored dialog, and if it is absent, the optional must be empty. This also checks that a snapshot without the option opens no dialog.

The file gets the same treatment. In the accepted rows it directly follows `--istantanea`, so it is the third argument, and I compare `opzioni.file` with `argomenti.at(2)`. This relies on the order used in the table, so a comment says so, and a future row that puts another option first would have to change it. The member is a plain text, and the expectation is that it comes back as typed, just as a caller would pass it on.

For the export command, the usage text is the answer to a command of the wrong shape. I add the shortest such command, the option with nothing after it, because it is where a parser that reads its arguments before counting them would go out of bounds. I also add a contract without its file, so that the kind which is not the default one is covered with an incomplete command too. Both rows expect the shared `uso` text already used by the row with the blank ID.

The last point is how the two parsers live together. An empty optional means that the request is not theirs. The export parser is already given a snapshot command and must return nothing, but `senzaIstantanea` tries its parser with the program name alone. If the snapshot parser answered an export command with an error, the program would probably stop before exporting anything. I therefore give it a complete export command and an incomplete one, and it must stay silent for both.

The export parser gets the matching checks in a test of its own: the program name alone, and a snapshot command that lacks its value. The incomplete commands matter because an error belongs to the parser that was asked, and only to that one. The expectations added here follow from the existing messages and from the documented contract of the two functions, so they should hold for the program as it stands. A failing row would therefore point at a real defect in a parser, not at a new demand.

@@ -305,6 +305,10 @@
         QTest::newRow("senza accesso")
             << QStringList{o, u"--istantanea"_s, u"c.png"_s, u"--ruolo"_s, u"nessuno"_s}
             << QString() << u"nessuno"_s << u"/"_s << QSize(1440, 900);
+        // One of the roles that the refusal in the next row offers as valid, so it must be taken.
+        QTest::newRow("impiegato")
+            << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--ruolo"_s, u"impiegato"_s}
+            << QString() << u"impiegato"_s << u"/"_s << QSize(1440, 900);
         QTest::newRow("ruolo ignoto")
             << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--ruolo"_s, u"capo"_s}
             << u"ruolo sconosciuto: capo (titolare, impiegato, capocantiere o nessuno)"_s
@@ -312,6 +316,16 @@
         QTest::newRow("non png") << QStringList{o, u"--istantanea"_s, u"a.jpg"_s}
                                  << u"il file dell'istantanea deve terminare in .png: a.jpg"_s
                                  << QString() << QString() << QSize();
+        // Only the end of the name counts: ".png" followed by something else is refused, and so is
+        // "png" without its dot.
+        QTest::newRow("png non in fondo")
+            << QStringList{o, u"--istantanea"_s, u"a.png.jpg"_s}
+            << u"il file dell'istantanea deve terminare in .png: a.png.jpg"_s << QString()
+            << QString() << QSize();
+        QTest::newRow("png senza punto")
+            << QStringList{o, u"--istantanea"_s, u"apng"_s}
+            << u"il file dell'istantanea deve terminare in .png: apng"_s << QString() << QString()
+            << QSize();
         // The separator must be "x": "1440*900" is refused as a format, whereas 800x600 in the
         // next row is well formed and refused for its size.
         QTest::newRow("dimensione")
@@ -322,6 +336,24 @@
             << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--dimensione"_s, u"800x600"_s}
             << u"la finestra non può essere più piccola di 1100x700: 800x600"_s << QString()
             << QString() << QSize();
+        // The limit itself is a valid size. The two rows after it are one pixel short on one side
+        // only, so each side must be checked on its own.
+        QTest::newRow("misura minima")
+            << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--dimensione"_s, u"1100x700"_s}
+            << QString() << u"titolare"_s << u"/"_s << QSize(1100, 700);
+        QTest::newRow("larghezza sotto il minimo")
+            << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--dimensione"_s, u"1099x700"_s}
+            << u"la finestra non può essere più piccola di 1100x700: 1099x700"_s << QString()
+            << QString() << QSize();
+        QTest::newRow("altezza sotto il minimo")
+            << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--dimensione"_s, u"1100x699"_s}
+            << u"la finestra non può essere più piccola di 1100x700: 1100x699"_s << QString()
+            << QString() << QSize();
+        // A height that is not there is a wrong format, not a window that is too small.
+        QTest::newRow("manca l'altezza")
+            << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--dimensione"_s, u"1440x"_s}
+            << u"dimensione non valida: 1440x (es. 1440x900)"_s << QString() << QString()
+            << QSize();
         QTest::newRow("valore mancante")
             << QStringList{o, u"--istantanea"_s} << u"manca il valore di --istantanea"_s
             << QString() << QString() << QSize();
@@ -331,6 +363,17 @@
             << QSize();
         QTest::newRow("dialogo di un cantiere")
             << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--dialogo"_s, u"cantiere:can-1"_s}
+            << QString() << u"titolare"_s << u"/"_s << QSize(1440, 900);
+        // Without a colon "cantiere" asks for a new site, and it is as valid as the form with an
+        // ID.
+        QTest::newRow("dialogo di un nuovo cantiere")
+            << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--dialogo"_s, u"cantiere"_s}
+            << QString() << u"titolare"_s << u"/"_s << QSize(1440, 900);
+        QTest::newRow("dialogo del collegamento")
+            << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--dialogo"_s, u"collegamento"_s}
+            << QString() << u"titolare"_s << u"/"_s << QSize(1440, 900);
+        QTest::newRow("dialogo dell'impresa")
+            << QStringList{o, u"--istantanea"_s, u"a.png"_s, u"--dialogo"_s, u"impresa"_s}
             << QString() << u"titolare"_s << u"/"_s << QSize(1440, 900);
         // The prefix alone is not enough: "cantiere:can-1" above is accepted, while "cantiere:"
         // with no ID after it is unknown.
@@ -363,6 +406,15 @@
         QCOMPARE(opzioni.ruolo ? aTesto(*opzioni.ruolo) : u"nessuno"_s, ruolo);
         QCOMPARE(opzioni.percorso, percorso);
         QCOMPARE(opzioni.dimensione, dimensione);
+        // In the accepted rows the file directly follows --istantanea, and it must come back as
+        // typed.
+        QCOMPARE(opzioni.file, argomenti.at(2));
+        // The expected dialog is read from the arguments: the text after --dialogo, or none when
+        // the option is not there.
+        const qsizetype indice = argomenti.indexOf(u"--dialogo"_s);
+        QCOMPARE(opzioni.dialogo.has_value(), indice >= 0);
+        if (indice >= 0)
+            QCOMPARE(*opzioni.dialogo, argomenti.at(indice + 1));
     }
 
     void opzioniEsportazione_data()
@@ -399,6 +451,19 @@
         QTest::newRow("id vuoto") << QStringList{o, u"--esporta-pdf"_s, u"preventivo"_s, u" "_s,
                                                  u"a.pdf"_s}
                                   << uso << false << QString();
+        // The shortest command that still asks for an export: none of its values is there to read.
+        QTest::newRow("solo l'opzione")
+            << QStringList{o, u"--esporta-pdf"_s} << uso << false << QString();
+        QTest::newRow("contratto senza file")
+            << QStringList{o, u"--esporta-pdf"_s, u"contratto"_s, u"con-1"_s} << uso << false
+            << QString();
+        // As for the snapshot, only the end of the name counts, and the dot is part of it.
+        QTest::newRow("pdf non in fondo")
+            << QStringList{o, u"--esporta-pdf"_s, u"contratto"_s, u"con-1"_s, u"a.pdf.txt"_s}
+            << u"il file deve terminare in .pdf: a.pdf.txt"_s << false << QString();
+        QTest::newRow("pdf senza punto")
+            << QStringList{o, u"--esporta-pdf"_s, u"preventivo"_s, u"pre-2"_s, u"apdf"_s}
+            << u"il file deve terminare in .pdf: apdf"_s << false << QString();
         QTest::newRow("non pdf") << QStringList{o, u"--esporta-pdf"_s, u"preventivo"_s, u"pre-2"_s,
                                                 u"a.png"_s}
                                  << u"il file deve terminare in .pdf: a.png"_s << false
@@ -430,7 +495,21 @@
         QVERIFY(!leggiOpzioniEsportazione({u"orvek"_s, u"--istantanea"_s, u"a.png"_s}));
     }
 
-    void senzaIstantanea() { QVERIFY(!leggiOpzioniIstantanea({u"orvek"_s})); }
+    // A request meant for the other parser is not an error here, even when it is incomplete: the
+    // parser that was asked is the one that reports it.
+    void senzaIstantanea()
+    {
+        QVERIFY(!leggiOpzioniIstantanea({u"orvek"_s}));
+        QVERIFY(!leggiOpzioniIstantanea(
+            {u"orvek"_s, u"--esporta-pdf"_s, u"preventivo"_s, u"pre-2"_s, u"a.pdf"_s}));
+        QVERIFY(!leggiOpzioniIstantanea({u"orvek"_s, u"--esporta-pdf"_s}));
+    }
+
+    void senzaEsportazione()
+    {
+        QVERIFY(!leggiOpzioniEsportazione({u"orvek"_s}));
+        QVERIFY(!leggiOpzioniEsportazione({u"orvek"_s, u"--istantanea"_s}));
+    }
 
     // The whole program started and closed again, with or without a session: Qt's warnings on
     // standard error (a connection to an object that is gone, …) mean something was torn down
